The import rejects a carrier cell whose disc count is written with a times sign. Texts such as "CD x2", "CD x 2", "2x CD" and "2 x CD" name a known medium and a clear count, yet they give no carrier, although "CD 2" does. Tables typed by hand often use these spellings, so please accept them for counts 1 to 9. The sign may be a Latin or Cyrillic letter x in either case, or an asterisk, and a blank must separate it from the medium name. Carrier texts that are recognised today must keep their present result.

CarrierOf reads a carrier text in exactly one way today. It looks for the last blank, and if the part after that blank is a whole number from 1 to kMaxCount, which is 9, that number becomes the count and the trimmed part before the blank becomes the medium name. Otherwise the whole text is taken as the medium name with the default count of 1. The name is then compared with each non-empty slot of layout.media through EqualsUpper, and a text that matches no slot gives std::nullopt.

That form is what the program's own table shows, so a table it exported itself reads back well. A table typed by a person is less uniform, and a times sign is a natural way to write a number of discs. The strictness of this file is intended, because a wrong form should give nothing rather than a guess. A text like "CD x2" is not ambiguous, though: it contains a known medium and one count, and only the spelling of the count differs.

Two examples show where the present code loses such a text, with a layout that has a medium "CD". For "CD x2" the last blank is at index 2 and the part after it is "x2", which WholeNumberIn rejects because it is not a number. The whole text "CD x2" is therefore compared as a medium name and matches nothing. For "CD x 2" the trailing "2" does parse, so the count becomes 2, but the medium name is then "CD x", which matches nothing either. Both calls end in std::nullopt.

The first thing I settle is precedence. The present reading has to run first and win whenever it finds a medium. The media names come from the layout, so a layout could contain a name such as "Disc x", and "Disc x 2" means two of that medium today. If the times sign were stripped before the lookup, that text would turn into "Disc" and either change its result or lose it. Trying the new spellings only after the plain reading has found no medium means that no text recognised today can change its value.

The obvious shortcut would be to normalise the text, replacing the sign with a blank and passing the result to the existing code. I reject that because it cannot tell a sign from a letter inside a medium name, and it does nothing for a count that stands in front. Two small readers, TimesAfterMedium and TimesBeforeMedium, state the accepted forms directly. Each returns the medium name and the count it has found, or nothing, and CarrierOf still decides whether the name is a known medium.

TimesAfterMedium searches for the last sign in the text, and TimesBeforeMedium searches for the first one. Everything on the count's side of the sign must then parse as a whole number, with blanks around it trimmed, so "x2" and "x 2" are equivalent, and so are "2x" and "2 x". WholeNumberIn already provides the strict parse and the range check, so the new forms use the same limits of 1 and kMaxCount as the plain form. "CD x0" and "CD x12" therefore still give nothing.

The sign must have a blank between it and the medium name. Without that rule, a name that ends in the letter would be cut in the middle: "Box2" would be read as two of a medium "Bo". With the rule, "Box2" has "o" before its "x", so TimesAfterMedium returns nothing. The cost is that "CDx2", written without any blank, remains rejected, and I accept that because it fits the strict character of these checks better than guessing where the name ends.

The sign itself needs some care because the cell text is Windows-1251. On a Russian keyboard the letter that looks like x is the Cyrillic one, and the two cannot be told apart on the screen, so accepting only the Latin letter would produce rejections that a user could not explain. UpperChar maps both Latin and Cyrillic letters to upper case, so IsTimesSign only has to compare the result with 'X', with the byte 0xD5 for the Cyrillic capital, and with '*', which UpperChar returns unchanged. I write the Cyrillic letter as a numeric escape so that its value does not depend on the encoding of the source file.

Since up to three names may now be looked up for one text, the loop over layout.media moves into a helper, MediumIndex, which returns the matching index or -1. It still skips empty slots, which also matters for the new readers. A text such as " x2" produces an empty medium name, and that name must not match an unused slot.

With the new code, "CD x2" still fails the plain reading, then TimesAfterMedium finds the sign at index 3, sees the blank at index 2, and returns "CD" with count 2. The result is the index of "CD" and a count of 2, exactly as for "CD 2". For "2 x CD" the plain reading and TimesAfterMedium both yield nothing usable, because "CD" is not a number, and TimesBeforeMedium then returns "CD" with count 2. A text with two counts, such as "2 x CD 3", stays rejected as long as no medium is called "CD 3".

The interface does not change: CarrierOf keeps its signature and its CarrierValue result. The import plan passes it a line that SingleLine has already flattened, so a tab between the name and the sign arrives as a blank. The user-visible effect is that cells which were skipped are now imported. Two comments need care: the one that says only a trailing number counts as a count now has to be limited to the plain form, and the description at the top of the file should mention the additional spelling.

A test should cover the four spacings with the Latin letter, then the Cyrillic letter in both cases and the asterisk, each giving the same medium and count as the plain form. It should also pin the rejections: counts 0 and 12, a sign without a number, "CDx2" and "2 x CD 3". Finally, a layout that contains both "Disc" and "Disc x" should still read "Disc x 2" as two of "Disc x", because that case protects the order in which the readings are tried.

@@ -2,7 +2,7 @@
  * Converts one Windows-1251 cell text into the value a disc field holds. The checks are strict:
  * text of the wrong form gives nothing, so the caller can skip the cell with a reason. SingleLine
  * flattens text first and underlies the titles and description lines; the other checks compare
- * whole texts.
+ * whole texts. CarrierOf also reads a count written with a times sign, as hand-typed tables have it.
  */
 #include "output/ImportValues.h"
 
@@ -21,6 +21,15 @@
 constexpr int kMaxCount = 9;
 constexpr int kAudiences = 4;
 
+// The capital Cyrillic letter that looks like a Latin X, as a Windows-1251 byte.
+constexpr char kCyrillicX = '\xD5';
+
+// One reading of a carrier text; the medium name is not yet looked up in the layout.
+struct CarrierParts {
+    std::string_view medium;
+    int count = 1;
+};
+
 // The whole text must parse. "12a", "" and " 12" are rejected, and a value too large for int fails
 // the parse. A leading "-" parses but then fails a low bound of 0 or more.
 std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
@@ -29,6 +38,42 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A Latin or Cyrillic letter x of either case, or an asterisk.
+bool IsTimesSign(char c) {
+    const char upper = UpperChar(c);
+    return upper == 'X' || upper == kCyrillicX || upper == '*';
+}
+
+// Reads "<medium> x<count>" and "<medium> x <count>". The blank before the sign is required, since
+// a medium name may itself end in "x".
+std::optional<CarrierParts> TimesAfterMedium(std::string_view text) {
+    std::size_t end = text.size(); // becomes the place just behind the last sign
+    while (end > 0 && !IsTimesSign(text[end - 1])) --end;
+    if (end < 2 || text[end - 2] != ' ') return std::nullopt;
+    const std::optional<int> count = WholeNumberIn(TrimBlanks(text.substr(end)), 1, kMaxCount);
+    if (!count) return std::nullopt;
+    return CarrierParts{TrimBlanks(text.substr(0, end - 1)), *count};
+}
+
+// Reads "<count>x <medium>" and "<count> x <medium>". The blank behind the sign is required, since
+// a medium name may itself begin with "x".
+std::optional<CarrierParts> TimesBeforeMedium(std::string_view text) {
+    std::size_t sign = 0;
+    while (sign < text.size() && !IsTimesSign(text[sign])) ++sign;
+    if (sign + 1 >= text.size() || text[sign + 1] != ' ') return std::nullopt;
+    const std::optional<int> count = WholeNumberIn(TrimBlanks(text.substr(0, sign)), 1, kMaxCount);
+    if (!count) return std::nullopt;
+    return CarrierParts{TrimBlanks(text.substr(sign + 1)), *count};
+}
+
+// The index of the layout slot with this medium name, or -1. Empty layout slots are skipped, so an
+// empty name never matches.
+int MediumIndex(std::string_view name, const TableLayout& layout) {
+    for (int m = 0; m < int(layout.media.size()); ++m)
+        if (!layout.media[m].empty() && EqualsUpper(name, layout.media[m])) return m;
+    return -1;
 }
 
 } // namespace
@@ -86,19 +131,21 @@
     std::string_view medium = text;
     const std::size_t blank = text.rfind(' ');
     if (blank != std::string_view::npos) {
-        // Only a trailing number 1..9 counts as a count. Example: "<medium> 2" gives count 2, but
+        // In this plain form only a trailing number 1..9 is a count. "<medium> 2" gives count 2, but
         // with "<medium> 12" the whole text is compared as a medium name.
         if (const std::optional<int> count = WholeNumberIn(text.substr(blank + 1), 1, kMaxCount)) {
             carrier.count = *count;
             medium = TrimBlanks(text.substr(0, blank));
         }
     }
-    for (int m = 0; m < int(layout.media.size()); ++m) {
-        // Empty layout slots are skipped, so an empty text never matches. The matching slot's
-        // index becomes the medium.
-        if (layout.media[m].empty() || !EqualsUpper(medium, layout.media[m])) continue;
-        carrier.medium = m;
-        return carrier;
+    carrier.medium = MediumIndex(medium, layout);
+    if (carrier.medium >= 0) return carrier;
+    // The times sign is tried only now, so that a medium whose name ends in " x" keeps its meaning.
+    for (const std::optional<CarrierParts>& parts : {TimesAfterMedium(text), TimesBeforeMedium(text)}) {
+        if (!parts) continue;
+        carrier.medium = MediumIndex(parts->medium, layout);
+        carrier.count = parts->count;
+        if (carrier.medium >= 0) return carrier;
     }
     return std::nullopt;
 }
